When several half-precision operands are widened to f32, they share one buffer only if all of them fit in it together. One large operand is enough to give every widened operand an allocation of its own, even when the others are tiny, as with a short query next to long keys and values. The small operands should still share a buffer in that case, while the large ones get their own. Stagings that fit entirely today must keep their present layout. If the shared buffer cannot be had, each operand should still fall back to a separate one.

Widening makes a single decision for the whole staging. The checking loop adds the rounded size of each half-precision operand to `total` and counts it in `widened`. The pool is then requested only when `widened >= 2 && total <= kPoolFloats`. If that condition fails, `pool` is null and each widened operand goes through the `else` branch, which calls `f32_buffer` once per operand.

The weakness is that `total` covers all widened operands, so the largest one decides for the rest. `kPoolFloats` is 2097152, and an operand above that size rules out the pool alone, however small its neighbours are. This shape is ordinary: attention passes up to four operands through this staging, and a short query next to long keys and values is a normal use. On a device each of those buffers is probably a separate device allocation, which is the cost the pool is there to reduce.

Take counts of 3000000, 1000 and 1000, all f16. The rounded sizes are 3000000, 1008 and 1008, so `total` is 3002016. That exceeds 2097152, no pool is made, and three buffers are allocated. With the new layout the two operands of 1000 share a buffer of 2016 floats at offsets 0 and 1008, and the operand of 3000000 gets its own buffer. That makes two allocations instead of three.

The simplest alternative is to raise `kPoolFloats`. That only moves the threshold, and it also makes the shared buffer larger, so a single big request could fail where separate ones would succeed. Keeping the limit and choosing which operands go into the pool deals with the actual cause.

For the choice I take the smallest widened operand first and continue until the next one would push the sum above `kPoolFloats`. With a fixed capacity, smallest first puts as many operands as possible into the pool, and the number of operands in it is what saves allocations. Filling in operand order would be shorter, but a medium operand at the front could then use the space that two small ones behind it need. With at most four operands, a repeated search for the minimum is cheap and needs no sort.

A pool with one member saves nothing, so fewer than two members means no pool, in line with the present `widened >= 2`. In that case the `pooled` marks are cleared, and the operand that was picked gets a buffer of exactly its own count. One large and one small operand therefore behave as they do today, with two separate buffers.

The order of picking must not decide the order in memory. Once the members are known, I assign offsets in operand order. When everything fits, this gives the same layout as now: counts 20 and 5 get offsets 0 and 32 in a buffer of 48 floats. If I assigned offsets while picking, the operand of 5 would come first and the operand of 20 would start at 16. That would be just as valid, but it would change a layout that has no need to change.

The temp slot for the pool needs more care. Today the pool always goes into `temp[0]`, which is safe because no separate buffer is written while the pool exists. In a mixed staging that no longer holds: if operand 0 is the large one, storing its own buffer in `temp[0]` would overwrite the pool pointer and leak the shared storage. The pool therefore goes into the first slot whose operand does not get a buffer of its own.

Such a slot always exists, because a pool has at least two members and a member never writes its own slot while the pool is there. In the example above, slot 0 belongs to the large operand and the pool sits in slot 1. When every widened operand is pooled, the search stops at slot 0 at once, so the pool stays where it is now. Each storage is still held by exactly one slot, so the ordinary release frees each one once and needs no change.

The fallback stays when the pool allocation fails. `pool` is then null, and the condition `pool && layout.pooled[i]` sends every widened operand to a buffer of its own, including those that were chosen for sharing. The pool slot is written only when the pool exists, so the operand owning that slot can use it normally. One side effect is that a refused pool request can now happen in a mixed staging, where none was made before. This is the same behaviour that a fully pooled staging already has.

The checks and the bounds stay the same. An operand with an unsupported dtype, or with a count below 1 or above `kMaxWidened`, still makes the staging return false before anything is allocated, because the layout is computed after the whole checking loop. The sums cannot overflow either: four operands of at most 2^28 floats stay far below the range of `int64_t`. A sum of exactly `kPoolFloats` is still accepted, since the loop stops only when the sum would be greater.

Callers should notice nothing beyond the allocations. They work with `data[i]` and hand the staging back to be released, and `data[i]` still points to the dense f32 values of operand i. What can differ in a mixed staging is which `temp` slot holds which storage. I don't expect any caller to depend on that, but it is worth a check in the backward code, which can call this function directly.

I put the layout into a small record with helper functions instead of adding more local arrays to the staging function. Choosing members, assigning offsets and finding the slot are all pure arithmetic on counts, and separating them keeps the function to checking, allocating and converting. The comments about slot 0 and about one buffer for all become false, so they have to change with the code, as does the description of `kPoolFloats`.

A test should stage f16 operands with counts 3000000, 1000 and 1000 on the host and check three things: exactly two `temp` slots are filled, `data[2]` lies 1008 floats after `data[1]`, and the widened values are correct. A second case should put the large operand last, so that the pool lands in slot 0. A third should use counts 20 and 5 and expect one buffer with offsets 0 and 32. Two large and two small operands would cover a pool in slot 2, and releasing each staging under a budget would show that no storage is lost.

@@ -1,15 +1,18 @@
 // Operand staging for every front end: strided operands made dense on their
 // own device, half-precision operands widened to f32 for the kernels that
-// take only f32, f32 result buffers, and the product with an empty inner
-// extent.  Whatever a helper makes, it also releases when it fails.
+// take only f32 (the small ones together in one buffer), f32 result buffers,
+// and the product with an empty inner extent.  Whatever a helper makes, it
+// also releases when it fails.
 #include "tensor/autodiff.h"
 
 namespace {
 
 constexpr int64_t kHostToDevice = 1, kDeviceToDevice = 3;
-// Several widened operands share one buffer up to this many floats, each
-// slice starting on a 16-float boundary.
+// Widened operands share one buffer, the pool, of up to this many floats.
+// The smallest go in first; those that no longer fit get their own buffers.
 constexpr int64_t kPoolFloats = 2097152;
+// Each slice of the pool starts on a boundary of this many floats.
+constexpr int64_t kSliceFloats = 16;
 // Keeps a widened buffer at 2^30 bytes or less.
 constexpr int64_t kMaxWidened = int64_t{1} << 28;
 
@@ -21,6 +24,61 @@
 const vn_tensor* operand(const vn_tensor* t0, const vn_tensor* t1, const vn_tensor* t2, const vn_tensor* t3, int i) {
   const vn_tensor* ts[4] = {t0, t1, t2, t3};
   return ts[i];
+}
+
+// The floats a pooled operand takes up, rounded up to whole groups of kSliceFloats.
+int64_t slice_floats(int64_t count) { return (count + kSliceFloats - 1) / kSliceFloats * kSliceFloats; }
+
+// Where the widened operands of one staging go. A pooled operand is a slice of the shared buffer; a
+// widened operand that is not pooled gets a buffer of its own.
+struct f32_layout {
+  bool widened[4];
+  bool pooled[4];
+  int64_t offsets[4];   // of the pooled operands, in floats from the start of the pool
+  int64_t pool_floats;  // 0 when nothing is pooled
+  int pool_slot;        // the temp slot that holds the pool
+};
+
+// The smallest widened operand not pooled yet, the first among equals; -1 when none is left.
+int smallest_unpooled(const f32_layout& layout, const int64_t counts[4], int n) {
+  int best = -1;
+  for (int i = 0; i < n; i++) {
+    if (!layout.widened[i] || layout.pooled[i]) continue;
+    if (best < 0 || counts[i] < counts[best]) best = i;
+  }
+  return best;
+}
+
+// Chooses the operands that share the pool and gives them their slices. Expects a zeroed layout in
+// which just `widened` is filled in.
+void lay_out_pool(f32_layout* layout, const int64_t counts[4], int n) {
+  int members = 0;
+  int64_t total = 0;
+  // Smallest first, so that as many operands as possible share the buffer.
+  for (;;) {
+    const int i = smallest_unpooled(*layout, counts, n);
+    if (i < 0 || total + slice_floats(counts[i]) > kPoolFloats) break;
+    layout->pooled[i] = true;
+    total += slice_floats(counts[i]);
+    members++;
+  }
+  if (members < 2) {
+    // A pool for one operand saves no allocation.
+    for (bool& p : layout->pooled) p = false;
+    return;
+  }
+  // The slices follow the order of the operands, not the order of choice: counts 20 and 5 get
+  // offsets 0 and 32, for a pool of 48.
+  for (int i = 0; i < n; i++) {
+    if (!layout->pooled[i]) continue;
+    layout->offsets[i] = layout->pool_floats;
+    layout->pool_floats += slice_floats(counts[i]);
+  }
+  // The first slot that no operand needs for a buffer of its own. The search ends at a pooled
+  // operand at the latest.
+  int slot = 0;
+  while (layout->widened[slot] && !layout->pooled[slot]) slot++;
+  layout->pool_slot = slot;
 }
 
 }  // namespace
@@ -66,31 +124,28 @@
   return true;
 }
 
-// Works in two passes: the first checks the operands and lays out their slices before anything is
-// allocated, so its early return has nothing to release; the second allocates and converts.
+// Works in two passes: the first checks the operands before anything is allocated, so its early
+// return has nothing to release; the second allocates and converts. Between them the layout decides
+// which widened operands share a buffer.
 // Operands already in f32 are passed through by pointer and must outlive the result.
 bool vn_dyn_stage_backward_f32(vn_staged* out, const void* const src[4], const int64_t dtypes[4],
                                const int64_t counts[4], int n, int64_t device) {
   *out = vn_staged{};
-  int64_t offsets[4] = {};
-  int64_t total = 0;
-  int widened = 0;
+  f32_layout layout = {};
   for (int i = 0; i < n; i++) {
     if (!src[i] || dtypes[i] == VN_F32) continue;
     // With f32 skipped above, this range admits just the two half-precision dtypes; f64 is
     // refused.
     if (dtypes[i] < VN_F16 || dtypes[i] > VN_F32 || counts[i] < 1 || counts[i] > kMaxWidened) return false;
-    offsets[i] = total;
-    // Rounds up to whole groups of 16 floats: counts 20 and 5 get offsets 0 and 32, for a total of
-    // 48.
-    total += (counts[i] + 15) / 16 * 16;
-    widened++;
-  }
-  // One buffer for all when it pays and can be had; else one each.
-  vn_storage* pool = widened >= 2 && total <= kPoolFloats ? f32_buffer(total, device) : nullptr;
-  // The pool sits in slot 0 so that the ordinary release frees it once. While it exists the loop
-  // writes no other temp; without it, slot 0 is free for operand 0's own buffer.
-  out->temp[0] = pool;
+    layout.widened[i] = true;
+  }
+  lay_out_pool(&layout, counts, n);
+  // One buffer for the operands that fit together, when it can be had; else one each.
+  vn_storage* pool = layout.pool_floats > 0 ? f32_buffer(layout.pool_floats, device) : nullptr;
+  // The pool sits in a single slot so that the ordinary release frees it once. While it exists the
+  // loop writes only the slots of operands outside it, and the pool's slot is none of those;
+  // without it, every widened operand writes its own slot.
+  if (pool) out->temp[layout.pool_slot] = pool;
   for (int i = 0; i < n; i++) {
     if (!src[i]) continue;
     if (dtypes[i] == VN_F32) {
@@ -98,8 +153,8 @@
       continue;
     }
     float* dst;
-    if (pool) {
-      dst = static_cast<float*>(pool->data) + offsets[i];
+    if (pool && layout.pooled[i]) {
+      dst = static_cast<float*>(pool->data) + layout.offsets[i];
     } else {
       out->temp[i] = f32_buffer(counts[i], device);
       // Leaving the loop here keeps data[i] null, which the check below takes as the sign of
